The GIF builder silently produces something other than what a test asked for. Sizes, offsets and byte fields that do not fit are cut down, an unusable table bit count drops the colour table, and pixels too large for the code size turn into control or table codes. A file that could not be written whole also goes unnoticed. A hostile-input test can then pass for the wrong reason. These cases should be reported on standard error with the function and the values involved, while the bytes produced and the returned path stay unchanged.

The builder exists so that a test can spell out a GIF, valid or not, and get exactly those bytes. That only helps if the bytes match what the test says. In several places they do not match, and the present code gives no sign of it. The loader then meets an input that nobody meant to write, and the test result describes that input instead.

The simplest case is `append_u16`, which masks the value into two bytes. If a test calls `append_gif_screen` with a width of 70000, the two bytes are 0x70 and 0x11, which is a width of 4464. The test reads as if it covers an oversized screen, but the file has an ordinary one. `append_gif_image` passes `x`, `y`, `w` and `h` through the same function, so it has the same problem.

The byte fields behave in the same way. `background` goes through a `uint8_t` cast, so 256 becomes 0. In `append_gce`, `disposal` is masked with 7, so 8 becomes 0, and a `trans` of 300 becomes 44 with the transparency flag still set. The masking itself is reasonable, because the field has no room for more. What is missing is a word to the person who wrote the test.

The table bit counts fail differently. Both `global` and `local` are true only for 1 to 8, and any other count means that no table is written. A count of 0 is the normal way to ask for that, and callers do pass 0. A count of 9 is almost certainly a mistake, yet it gives the same result as 0: with `global_bits` at 9 the packed byte is plain 0x70 and the table is missing.

Pixels are the subtlest case. `encode_gif_lzw` hands each pixel to `put_code` as a code, and a pixel is a literal only while it is below `clear`. With `min_code_size` 2, `clear` is 4, so the pixels {3, 4, 1, 0} contain a second clear code at index 1 that the encoder does not know it has written. A value of 5 is the end code, 6 and 7 are table codes, and 8 or more needs more than the three bits of `width`.

Finally, `write_hostile_file` throws away the result of `write_fuzz_file`, which returns false when the file cannot be written whole. The caller gets the path either way. If the test expects the loader to reject the input, a missing or shortened file may be rejected too, and the test passes without having tried its bytes.

I want messages here, not failures. Throwing or aborting would change what callers get, and some test may pass an odd value on purpose. Clamping would be worse, because it alters the bytes. So the output stays byte for byte the same, the path is still returned, and the only new effect is a line of text. That text has to go to standard error, because a fuzz session sends standard output to /dev/null.

For the numeric fields I compare the value asked for with the value written, and report only when they differ. One small function, `report_changed`, can then serve the 16-bit fields, the byte fields and the three disposal bits without separate limits for each. It also gives the most useful message, since both numbers appear in it. The 70000 example prints "append_gif_screen: w 70000 does not fit, written as 4464".

Reporting inside `append_u16` alone would be shorter, but the message could not say which field was wrong, and an image descriptor has four of them. I therefore move the work into `append_u16_field`, which takes the names of the function and the field. The public `append_u16` keeps its signature and calls it with generic names, so tests that append raw 16-bit values are covered as well. `append_byte_field` does the same for `background` and `trans`.

The two range tests for table bits become one function, `has_color_table`. It returns true for exactly the same counts as before, stays quiet for 0, and reports anything else outside the range. A `global_bits` of 9 then gives "append_gif_screen: global_bits 9 is outside 0..8, no colour table is written". In `append_gce` a negative `trans` is the way to ask for no transparency, so I pass 0 to the byte field in that case and nothing is printed.

For pixels, one message per bad value would flood the log when a whole image uses the wrong code size. I count them in a pass before encoding and print one line with the count, the total, and the first offender with its index and meaning. For {3, 4, 1, 0} at code size 2 it reads "encode_gif_lzw: 1 of 4 pixels are not below 4; the first, 4 at index 1, is the clear code". The encoding loop itself is untouched. A code size of 11 makes `clear` 2048, which no `uint8_t` pixel can reach, so a call with that size stays silent.

I leave the code size byte in `append_gif_image` alone. A `min_code_size` that does not fit in a byte is also passed to `encode_gif_lzw`, where it is used as a shift count and is far too large for a 32-bit value, so a message about the byte would miss the real trouble. For the write failure I print the path and the byte count but no `errno`, because `write_fuzz_file` promises only a boolean and the value could be stale.

A test should pin down two things. First, the bytes must stay the same for unsuitable arguments: width 70000 still gives 0x70 and 0x11, and disposal 8 with no transparency still gives a packed byte of 0. Second, with standard error captured, each of the cases above should print its line, while ordinary calls such as a bit count of 0, a `trans` of -1 or pixels below `clear` should print nothing. The silent cases matter as much as the others, because a log full of false alarms would soon be ignored.

@@ -2,16 +2,54 @@
  * Assembles GIF files byte by byte for tests: the screen header, colour tables, extensions, and
  * images whose pixels are encoded by a minimal LZW writer. The result is written into the fuzz
  * scratch directory. Each function appends to the caller's byte list, so a test builds a file by
- * calling them in file order and can splice malformed bytes between them.
+ * calling them in file order and can splice malformed bytes between them. Where the bytes cannot
+ * hold what the test asked for, a line on standard error says so; the bytes are written all the
+ * same.
  */
 #include "support/fuzz_gif_builder.h"
 
+#include <cstdio>
+
 #include "fuzz/fuzz_bodies.h"
 
-void append_u16(byte_list &out, unsigned value)
-{
+// Reports a field that holds another value than the one asked for. It goes to standard error
+// because a fuzz session sends standard output to /dev/null.
+static void report_changed(const char *where, const char *field, long long asked,
+                           long long written)
+{
+    if (asked != written)
+        std::fprintf(stderr, "%s: %s %lld does not fit, written as %lld\n", where, field, asked,
+                     written);
+}
+
+// Whether a colour table is written for this bit count. 0 is the usual way to ask for none, so
+// only the other counts outside 1..8 are reported.
+static bool has_color_table(const char *where, const char *field, int bits)
+{
+    if (bits >= 1 && bits <= 8)
+        return true;
+    if (bits != 0)
+        std::fprintf(stderr, "%s: %s %d is outside 0..8, no colour table is written\n", where,
+                     field, bits);
+    return false;
+}
+
+static void append_byte_field(byte_list &out, const char *where, const char *field, int value)
+{
+    report_changed(where, field, value, value & 0xFF);
+    out.push_back(uint8_t(value));
+}
+
+static void append_u16_field(byte_list &out, const char *where, const char *field, unsigned value)
+{
+    report_changed(where, field, value, value & 0xFFFF);
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+void append_u16(byte_list &out, unsigned value)
+{
+    append_u16_field(out, "append_u16", "value", value);
 }
 
 void append_color_table(byte_list &out, int bits)
@@ -28,13 +66,13 @@
 {
     for (char c : std::string("GIF89a"))
         out.push_back(uint8_t(c));
-    append_u16(out, w);
-    append_u16(out, h);
-    bool global = global_bits >= 1 && global_bits <= 8;
+    append_u16_field(out, "append_gif_screen", "w", w);
+    append_u16_field(out, "append_gif_screen", "h", h);
+    bool global = has_color_table("append_gif_screen", "global_bits", global_bits);
     // 0x70 sets the colour resolution field to 7; with a global table the low three bits hold bits
     // - 1, so 4 bits gives 0xF3.
     out.push_back(uint8_t(global ? 0x80 | 0x70 | (global_bits - 1) : 0x70));
-    out.push_back(uint8_t(background));
+    append_byte_field(out, "append_gif_screen", "background", background);
     out.push_back(0);
     if (global)
         append_color_table(out, global_bits);
@@ -46,8 +84,9 @@
     // Disposal sits in bits 2..4 and the transparency flag in bit 0; the delay is fixed at 10, and
     // without transparency the index byte is 0.
     out.push_back(uint8_t((disposal & 7) << 2 | (trans >= 0 ? 1 : 0)));
+    report_changed("append_gce", "disposal", disposal, disposal & 7);
     append_u16(out, 10);
-    out.push_back(uint8_t(trans >= 0 ? trans : 0));
+    append_byte_field(out, "append_gce", "trans", trans >= 0 ? trans : 0);
     out.push_back(0);
 }
 
@@ -85,6 +124,34 @@
     }
 }
 
+// Reports pixels that are not literals at this code size: one line with their number and what the
+// first of them stands for in the stream.
+static void report_non_literals(const byte_list &pixels, unsigned clear)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] < clear)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    const unsigned value = pixels[first];
+    const char *meaning = "wider than one code";
+    if (value == clear)
+        meaning = "the clear code";
+    else if (value == clear + 1)
+        meaning = "the end code";
+    else if (value < clear * 2)
+        meaning = "a table code";
+    std::fprintf(stderr,
+                 "encode_gif_lzw: %zu of %zu pixels are not below %u; "
+                 "the first, %u at index %zu, is %s\n",
+                 count, pixels.size(), clear, value, first, meaning);
+}
+
 byte_list encode_gif_lzw(int min_code_size, const byte_list &pixels)
 {
     byte_list out;
@@ -95,6 +162,7 @@
     const unsigned limit = 1u << width;
     unsigned next_free = clear + 2;
     bool after_clear = true;
+    report_non_literals(pixels, clear);
     put_code(out, acc, bits, clear, width);
     for (uint8_t pixel : pixels) {
         put_code(out, acc, bits, pixel, width);
@@ -119,11 +187,11 @@
                       int local_bits, int min_code_size, const byte_list &pixels)
 {
     out.push_back(0x2C);
-    append_u16(out, x);
-    append_u16(out, y);
-    append_u16(out, w);
-    append_u16(out, h);
-    bool local = local_bits >= 1 && local_bits <= 8;
+    append_u16_field(out, "append_gif_image", "x", x);
+    append_u16_field(out, "append_gif_image", "y", y);
+    append_u16_field(out, "append_gif_image", "w", w);
+    append_u16_field(out, "append_gif_image", "h", h);
+    bool local = has_color_table("append_gif_image", "local_bits", local_bits);
     out.push_back(uint8_t(local ? 0x80 | (local_bits - 1) : 0));
     if (local)
         append_color_table(out, local_bits);
@@ -134,6 +202,9 @@
 std::string write_hostile_file(const std::string &name, const byte_list &bytes)
 {
     std::string path = get_fuzz_work_dir() + "/" + name;
-    write_fuzz_file(path, bytes.data(), bytes.size());
+    // A missing or cut file could be rejected by the loader just as the hostile one should be.
+    if (!write_fuzz_file(path, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "write_hostile_file: %s could not be written whole (%zu bytes)\n",
+                     path.c_str(), bytes.size());
     return path;
 }
